The unloading test covers only a library that is playing and recording when it shuts down. A host may also load the library and drop it without starting it, or start it and shut it down without calling any function. Please cover both cases, including that the library is really gone afterwards, so that cleanup which depends on earlier use does not go unnoticed.

The only scenario here is IsUnloadedWhileItPlaysAndRecords, whose comment says that the library is loaded, used, shut down and unloaded 100 times. Its final checks are good: the message hook is cleared, the thread count is back at the baseline, and a dlopen with RTLD_NOLOAD returns null after dlclose. They are only ever reached after sound has been used, though. Cleanup that works only because playback or recording was set up first would satisfy all of them.

Take a worker thread that starts at start-up but is joined only when a recording has begun. With a baseline of 1 thread, the present test sees 1 again after shutdown, because its round has recorded. In a session without calls, CountThreads(1) would wait its five seconds and return 2, so the new comparison with 1 fails. Similarly, a library that drops a reference to itself only during shutdown would pass today, whereas a load without start-up would get a non-null handle from RTLD_NOLOAD.

I add these as two separate tests instead of making some of the 100 rounds skip their calls. Skipping calls would reduce how often shutdown meets active sound, and a failure would not say which kind of session caused it. The close-and-probe step is needed in all three tests, so I move it into a helper, ExpectUnloaded, with the same flags and the same failure message. The existing test calls it at the point where it now closes the library, so its check is unchanged. The helper must receive the last handle, since dlclose unloads nothing while another handle is open. A single load per new test is enough, because repetition is already the job of the 100 rounds.

The test without start-up needs no host object: it finds FMExternCallProc, never calls it, and closes the library. The test without function calls uses EntryHost, which supplies the application file, the version and interface version 51. It expects start-up to answer 51 with 61 functions registered, and shutdown to unregister 96 ids. Those figures should not depend on whether a function is called in between, since registration belongs to start-up and unregistration to shutdown. I keep the dummy audio driver in this test, because I have not checked whether start-up touches SDL, and a real device could bring threads of its own.

The thread baseline needs some care. A sanitizer may add a thread when the first one is created, so the new test starts and joins an empty thread before it counts. It counts again after shutdown but before dlclose, so that a leftover thread is reported while its code is still mapped. Checking that dispatch_messages is empty matters just as much, because a hook left in the session would point into unloaded code. What the tests should pin down is that unloading requires neither a start-up nor any use of sound.

@@ -12,6 +12,15 @@
 
 namespace corvane {
 namespace {
+
+// Closes the last handle to the library and checks that the library is really gone.
+void ExpectUnloaded(void* library) {
+    dlclose(library);
+    // RTLD_NOLOAD returns a handle only if the library is still loaded, so null shows that
+    // dlclose really unloaded it.
+    EXPECT_EQ(dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "something keeps the library loaded";
+}
 
 // Loads, uses, shuts down and unloads the library 100 times in one process. It checks each time
 // that no threads remain and that the library is really gone.
@@ -60,12 +69,37 @@
         // Shutdown must clear the message hook the library installed in the session.
         EXPECT_FALSE(fm::CurrentSession().dispatch_messages);
         EXPECT_EQ(test::CountThreads(threads), threads) << round;
-        dlclose(library);
-        // RTLD_NOLOAD returns a handle only if the library is still loaded, so null shows that
-        // dlclose really unloaded it.
-        EXPECT_EQ(dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
-            << "something keeps the library loaded";
+        ExpectUnloaded(library);
     }
+}
+
+// A host may look for the export and drop the library without ever starting it.
+TEST(Library, IsUnloadedWithoutStartUp) {
+    void* library = dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_NE(dlsym(library, "FMExternCallProc"), nullptr);
+    ExpectUnloaded(library);
+}
+
+// Shutdown must also clean up when no function was called and no sound was ever used.
+TEST(Library, IsUnloadedWithoutAnyFunctionCall) {
+    const test::EnvironmentVariable driver("SDL_AUDIODRIVER", "dummy");
+    std::thread([] {}).join(); // a sanitizer adds a thread of its own to the first one
+    const auto threads = test::CountThreads();
+    void* library = dlopen(CORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto entry = reinterpret_cast<FM_EntryPoint>(dlsym(library, "FMExternCallProc"));
+    ASSERT_NE(entry, nullptr);
+    test::EntryHost host(entry);
+    host.block.instance = library;
+    host.file_path = u"file:/C:/Untitled.fp7";
+    ASSERT_EQ(host.StartUp(), 51);
+    EXPECT_EQ(host.registered.size(), 61U);
+    host.Send(kFM_CallShutdown);
+    EXPECT_EQ(host.unregistered.size(), 96U);
+    EXPECT_FALSE(fm::CurrentSession().dispatch_messages);
+    EXPECT_EQ(test::CountThreads(threads), threads);
+    ExpectUnloaded(library);
 }
 
 } // namespace
